An enabled NavMeshAgent that could not be placed because it stood off the mesh stays waiting even after the game moves its transform back onto walkable ground; today it takes a rebuild or an explicit Warp. On the next running frame after its transform changes to a spot near the mesh, it should be placed there, snapped and steered like any other agent, resuming a kept destination. Transforms still out of reach should not log errors.

PostRoutines starts its first loop by skipping any agent whose _id is not valid, so a waiting agent's transform is never looked at. Place leaves such an agent in the list when AddAgent gives no valid id, and its comment says that the agent then waits for the next Build or Warp. This is awkward when game code adds the component first and positions the object afterwards, or carries an agent back from somewhere outside the level: the object is plainly on the floor, yet the agent stays inert.

Take a floor reaching from -10 to 10 on x and z, and an agent enabled at (50, 0, 0). AddAgent refuses it. If the game then sets the transform to (2, 0, -5), the present loop hits the IsValid test and continues, on that frame and on the ones after it. With the new loop the changed Version() is noticed, NearestPoint finds the floor, and Place adds the agent before w.Update(dt) runs, so it takes part in that same frame. If the game moves it to (40, 0, 0) instead, NearestPoint finds nothing, the version is recorded, and the agent is left alone until its transform changes again.

The transform version is already how the loop detects moves by the game, so I use it for waiting agents too. For that, Place has to record _seenVersion before it tries AddAgent, because at present it does so only after a successful placement. Simply calling Place for waiting agents every frame would be shorter, but AddAgent logs why it refuses a position, so an agent parked off the mesh would fill the log. Asking NearestPoint first avoids this while the transform is out of reach. By the NavWorld settings it searches the same box as agent placement, so the two should agree.

Going through Place, and not calling AddAgent directly, means that the stopped flag, the facing and a kept destination are handed over as they are after a build. It also means that the transform is snapped to the mesh when _updatePosition is set, so an object falling towards the floor is caught as soon as the mesh enters the search box. That matches how placement works elsewhere. After Place the loop has to continue, since position and facing are already in step. A move made during a pause still counts, because the early return on dt comes before any version is recorded. One limit remains: with a full crowd, NearestPoint succeeds and AddAgent still refuses, so an agent moved in that state logs once for each frame in which it moved.

A test should enable an agent off the mesh, step, and check that IsOnNavMesh is false. It should then move the transform onto the floor, step once and expect the agent to be placed near that spot and to accept a destination. A second case should move a waiting agent between two spots out of reach and check that stepping logs no error.

@@ -79,10 +79,14 @@
 
 // Adds the agent at its transform's position and hands over the state kept on the component:
 // settings, stopped flag, facing and destination. Without a mesh, or when the world gives no valid
-// id, the agent stays listed and waits for the next Build or Warp.
+// id, the agent stays listed and waits for the next Build or Warp. While there is a mesh, it is
+// also tried again when the game brings its transform near that mesh; see PostRoutines.
 void NavSystem::Place(NavMeshAgent& agent) {
     if (!_world->HasMesh()) return;
     Transform& t = agent.GetTransform();
+    // Taken before the attempt as well, so that an agent the world refuses here is tried again
+    // only after its transform has changed.
+    agent._seenVersion = t.Version();
     agent._id = _world->AddAgent(t.Position(), agent._settings);
     if (!_world->IsValid(agent._id)) return;
     _world->SetStopped(agent._id, agent._stopped);
@@ -105,13 +109,21 @@
     // as seen, so a transform moved during the pause is picked up on the first running frame.
     if (!(dt > 0.0f) || !_world->HasMesh() || _agents.empty()) return;
     NavWorld& w = *_world;
-    // Transforms the game moved or turned since the last frame take the agent along.
+    // Transforms the game moved or turned since the last frame take the agent along. An agent
+    // still waiting is placed once its transform has come near enough to the mesh.
     for (NavMeshAgent* a : _agents) {
-        if (!w.IsValid(a->_id)) continue;
         Transform& t = a->GetTransform();
         if (t.Version() == a->_seenVersion) continue;
         a->_seenVersion = t.Version();
         const glm::vec3 p = t.Position();
+        if (!w.IsValid(a->_id)) {
+            // AddAgent logs an error for a point off the mesh. Asking for the nearest point first
+            // keeps an agent that is moved about out of reach from logging on every frame.
+            if (w.NearestPoint(p)) Place(*a);
+            // Place has already brought the position, the facing and the seen version into step,
+            // so there is nothing left to carry over. The agent takes part in the Update below.
+            continue;
+        }
         // A transform that was only turned gets here too; the 0.001 tolerance keeps it from being
         // warped and having its path made again.
         if (a->_updatePosition && glm::distance(p, w.Position(a->_id)) > 1e-3f) {
